When a rename or a delete is refused because the model changed after the user opened the list, the message says only that it was modified. When the posted model no longer exists, a rename, copy or delete says only that. The history already holds who did what and when, so the user has to look it up or ask around. The conflict refusal should also give the latest recorded changes, up to three, with time, person and kind. The missing-model refusal should say who deleted the model and when, if the history's newest change is that deletion. Existing wording stays in front, and the model list shows the same last change as today.

Two refusals in this code tell the user that somebody else got there first, and neither says who. Inside change_shown_model, a model that read_model does not find gives model_missing(model), a fixed sentence around the id. A version mismatch gives the constant kModelChanged, which asks the user to try again. copy_model uses the same model_missing when the source has no header row. These are situations where two people work on the same model, so the useful next step is to talk to the other person, and the message gives no name to start from.

The information is already stored. The statement in last_changes_sql reads UserName, TureName and ChangedAt from OAPX1_NodeHistory for the newest line under each model, leaving out refused attempts, and complete copies those three values into the summaries. What it does not read is Outcome, although its where clause already filters on that column. Without the outcome I can tell who touched the model last, but not whether they renamed it, deleted it or did something else.

The cheapest idea is to build the conflict message from current, because the summary in hand already carries last_account, last_name and last_when. I decide against that for two reasons. The summary has no place for the outcome, and the struct is declared in the header, which I want to leave alone. Also, the version is computed from the model's name and its node ids and names only, while the newest history line can be a save of one node's settings, which leaves that version as it was. Naming only that line could point the user at the wrong person.

So the conflict message gives up to three of the newest changes rather than one. Three is a judgement: enough to get past a settings save or two, short enough to read in a message. The number sits in kNamedChanges next to the text it belongs to. The message calls them the latest changes and does not claim that each came after the user opened the list, because a version is only a hash and carries no time to compare with.

To get the lines I keep the existing statement and let it select OAID and Outcome as well. Its where argument is spliced into the inner select that takes max(OAID), so adding a condition on OAID below a given line yields the next newest one. recent_changes uses this and walks back one line per statement until it has enough or finds none. The alternative is a descending query with a row limit, but I do not know how the data layer's dialect treats a limit. A query without a limit would load the whole history of a busy model, since a recordset reads its full result at Open.

Reading the rows moves into read_last_changes, which returns a map from model id to RecordedChange. complete then loops over that map instead of its own recordset. It still looks each id up in by_id, still skips an id that is not there, and still fills the same three fields from the same columns. The statement groups by ModelID, so each model has one row and the map loses nothing. The list therefore runs as many statements as before, and the extra ones occur only on a refusal.

The missing case needs more care than the conflict case, because a model can be absent for several reasons. The id may never have existed, the row may have been removed outside the application, or the history may have been pruned. Only a newest line whose outcome is kOutcomeModelDeleted proves a deletion that was recorded. model_missing therefore takes one line from recent_changes and adds the deletion only when the outcome matches. In every other case it returns the present sentence unchanged. Ids are documented as never given twice, so a deletion line under an id cannot belong to another model.

Take model 7, deleted by 张三 with login zhangsan at 2024-05-01 09:30:00, and a second user who then posts a rename of it. Today the answer is 系统提示：流程模型（7）不存在，什么也没有改变！ and nothing more. With the new lines the same sentence is followed by 它已被删除：2024-05-01 09:30:00 张三（zhangsan）删除。 For an id such as 999 that has no history, recent_changes comes back empty and the answer is the plain sentence, as now.

For a conflict, suppose 张三 renames model 7 at that time and 李四, login lisi, saved one of its nodes at 2024-05-01 09:10:00, these being its only two recorded changes. A delete posted with the old version gets kModelChanged today. The new text is kModelChanged followed by 最近的改动：2024-05-01 09:30:00 张三（zhangsan）改名；2024-05-01 09:10:00 李四（lisi）修改。 The third round of the loop finds no older line and stops.

The kind of change is put into words by change_word. It knows the four model outcomes that this code records: created, copied, renamed and deleted. Anything else, such as a node save or an import, reads as 修改. I prefer that general word to printing the stored outcome text, which is meant for the history and not for a user message. A new outcome added later also falls into the general case without breaking the sentence.

Names can be incomplete. text turns a null into an empty string, so a history line may come back with no full name or no login. maker shows the full name with the login in brackets when both exist, the one that exists otherwise, and 未知用户 when neither does. An empty time is left out along with the space after it. That avoids empty brackets or a sentence starting with a stray blank.

Locking matters because these reads run inside the body passed to in_model_write. If another request is deleting the model, this one waits for the model's row or for the database's write lock, depending on the engine. The other request's history line commits together with its delete. Once the header row is found missing, the line that explains it should be readable too. Both refusals still return a non-empty string, so in_model_write rolls back as it does today, and the new code writes nothing.

The texts reach the user through the model list page, which calls rename_model, copy_model and delete_model and presumably shows the refusal. The messages now contain user names, which these two did not before, so it still has to be checked that the page encodes the refusal as it does other text. I keep both existing sentences whole and at the front, so a check that looks for them inside the message continues to match. A check that compares the full text of a conflict or of a deleted model would need the longer form.

Tests should pin down a few things. A rename after another user's rename names that user, the time and 改名. With four or more recorded changes, exactly the newest three appear, newest first, and a refused attempt is not among them. Renaming, copying and deleting an already deleted model each name the person who deleted it, while an unknown id gets the plain sentence. Finally, the list should report the same last account, name and time for each model as before, and no values for a model without history.

@@ -4,8 +4,10 @@
  * non-refusal history line and a version string, using the same number of queries whatever the
  * count. Each change runs its database work inside in_model_write and records a history line
  * through record_change. Rename and delete go through change_shown_model, which rereads the model
- * and refuses when its version differs from the one posted. create_model, rename_model and
- * copy_model clear the returned id whenever a refusal comes back.
+ * and refuses when its version differs from the one posted. That refusal names the newest recorded
+ * changes of the model, and the refusal of a model that is gone names who deleted it, both read
+ * from the history by recent_changes. create_model, rename_model and copy_model clear the returned
+ * id whenever a refusal comes back.
  */
 #include "editing/models.h"
 
@@ -42,10 +44,11 @@
 // Nulls become empty strings, so a missing form name, history user or date reads as "".
 std::string text(const Variant& v) { return v.is_null() ? std::string() : value_text(v); }
 
-std::string model_missing(int64_t model) {
-  return "系统提示：流程模型（" + std::to_string(model) + "）不存在，什么也没有改变！";
-}
-
+// The most changes the refusal of a conflict names. More than one, because the newest may be a
+// save of a node's settings, which leaves the model's version as it was.
+constexpr size_t kNamedChanges = 3;
+
+// How the refusal of a conflict starts; model_changed adds the newest changes.
 constexpr char kModelChanged[] =
     "系统提示：此流程模型在您打开之后已被修改，什么也没有改变；下面显示的是它现在的样子，请再试一次。";
 
@@ -67,9 +70,91 @@
   }
   // max(OAID) per ModelID picks the newest line by id, not by ChangedAt. ModelID>0 leaves out form
   // lines, which create_form records under model 0.
-  return "select ModelID, UserName, TureName, ChangedAt from OAPX1_NodeHistory where OAID in "
+  return "select OAID, ModelID, Outcome, UserName, TureName, ChangedAt from OAPX1_NodeHistory where OAID in "
          "(select max(OAID) from OAPX1_NodeHistory where ModelID>0" + where + " and Outcome not in (" + refusals +
          ") group by ModelID)";
+}
+
+// One line of the history that is no refusal: a change to a model or to one of its nodes.
+struct RecordedChange {
+  int64_t line = 0;     // OAPX1_NodeHistory.OAID
+  std::string outcome;  // the kOutcome text it was recorded with
+  std::string account;  // who made it
+  std::string name;     // that user's full name then
+  std::string when;     // when it was made
+};
+
+// The newest change of each model, by model id; `where` narrows the history lines considered.
+std::map<int64_t, RecordedChange> read_last_changes(const Variant& conn, const std::string& where) {
+  Variant rows = open_rows(last_changes_sql(where), conn);
+  Recordset& r = rows.as<Recordset>();
+  std::map<int64_t, RecordedChange> changes;
+  for (; !r.Eof(); r.MoveNext()) {
+    RecordedChange& change = changes[whole_number(text(r.field("ModelID"))).value_or(0)];
+    change.line = r.field("OAID").to_integer();
+    change.outcome = text(r.field("Outcome"));
+    change.account = text(r.field("UserName"));
+    change.name = text(r.field("TureName"));
+    change.when = text(r.field("ChangedAt"));
+  }
+  r.Close();
+  return changes;
+}
+
+// The newest changes of model `model`, newest first, at most `most` of them. Each is read by a
+// statement of its own that looks below the line before it, so a long history is never loaded.
+std::vector<RecordedChange> recent_changes(const Variant& conn, int64_t model, size_t most) {
+  const std::string of_model = " and ModelID=" + std::to_string(model);
+  std::vector<RecordedChange> recent;
+  std::string older;
+  while (recent.size() < most) {
+    std::map<int64_t, RecordedChange> found = read_last_changes(conn, of_model + older);
+    if (found.empty()) break;
+    recent.push_back(std::move(found.begin()->second));
+    older = " and OAID<" + std::to_string(recent.back().line);
+  }
+  return recent;
+}
+
+// Who made `change`: the full name with the login after it, or the one of the two that is known.
+std::string maker(const RecordedChange& change) {
+  if (change.name.empty()) return change.account.empty() ? "未知用户" : change.account;
+  if (change.account.empty()) return change.name;
+  return change.name + "（" + change.account + "）";
+}
+
+// What `change` did, in a word; a change to a node and any other outcome is "修改".
+std::string change_word(const RecordedChange& change) {
+  const std::pair<std::string_view, std::string_view> words[] = {{kOutcomeModelCreated, "新建"},
+                                                                 {kOutcomeModelCopied, "复制生成"},
+                                                                 {kOutcomeModelRenamed, "改名"},
+                                                                 {kOutcomeModelDeleted, "删除"}};
+  for (const auto& [outcome, word] : words) {
+    if (change.outcome == outcome) return std::string(word);
+  }
+  return "修改";
+}
+
+// `change` as the refusals show it: "2024-05-01 09:30:00 张三（zhangsan）改名".
+std::string in_words(const RecordedChange& change) {
+  return (change.when.empty() ? "" : change.when + " ") + maker(change) + change_word(change);
+}
+
+// The refusal of a change to model `model`, which does not exist. It names who deleted the model
+// only when the newest line of its history is that deletion.
+std::string model_missing(const Variant& conn, int64_t model) {
+  const std::string missing = "系统提示：流程模型（" + std::to_string(model) + "）不存在，什么也没有改变！";
+  const std::vector<RecordedChange> last = recent_changes(conn, model, 1);
+  if (last.empty() || last.front().outcome != kOutcomeModelDeleted) return missing;
+  return missing + "它已被删除：" + in_words(last.front()) + "。";
+}
+
+// The refusal of a change to model `model`, which has changed since it was shown.
+std::string model_changed(const Variant& conn, int64_t model) {
+  std::vector<std::string> changes;
+  for (const RecordedChange& change : recent_changes(conn, model, kNamedChanges)) changes.push_back(in_words(change));
+  if (changes.empty()) return kModelChanged;
+  return std::string(kModelChanged) + "最近的改动：" + joined(changes, "；") + "。";
 }
 
 // Fills the models' nodes, problems, last changes and versions.
@@ -104,16 +189,13 @@
           {whole_number(column_value(node, "OAID")).value_or(0), name, std::move(problem)});
     }
   }
-  Variant rows = open_rows(last_changes_sql(history_where), conn);
-  Recordset& r = rows.as<Recordset>();
-  for (; !r.Eof(); r.MoveNext()) {
-    auto it = by_id.find(whole_number(text(r.field("ModelID"))).value_or(0));
+  for (auto& [model, last] : read_last_changes(conn, history_where)) {
+    auto it = by_id.find(model);
     if (it == by_id.end()) continue;
-    it->second->last_account = text(r.field("UserName"));
-    it->second->last_name = text(r.field("TureName"));
-    it->second->last_when = text(r.field("ChangedAt"));
-  }
-  r.Close();
+    it->second->last_account = std::move(last.account);
+    it->second->last_name = std::move(last.name);
+    it->second->last_when = std::move(last.when);
+  }
   // A model with no nodes still gets a version, from its name and an empty list; operator[]
   // supplies the empty vector.
   for (ModelSummary& m : models) m.version = row_version({{"ModelName", m.name}, {"nodes", joined(ids[m.id], ";")}});
@@ -154,10 +236,12 @@
   // transaction.
   return in_model_write(conn, model, [&]() -> std::string {
     const std::optional<ModelSummary> current = read_model(conn, model);
-    if (!current) return model_missing(model);
+    // Both refusals read the history in this same transaction, so they see the line of whoever
+    // held the model's lock before.
+    if (!current) return model_missing(conn, model);
     // Compares the posted version with the current one; per the header, an empty shown means no
     // check.
-    if (is_conflict(shown, current->version)) return kModelChanged;
+    if (is_conflict(shown, current->version)) return model_changed(conn, model);
     return body(*current);
   });
 }
@@ -329,7 +413,7 @@
   // source's key.
   change.refusal = in_model_write(conn, model, [&]() -> std::string {
     const std::optional<int64_t> form = form_of(conn, model);
-    if (!form) return model_missing(model);
+    if (!form) return model_missing(conn, model);
     change.id = insert_model(conn, name, *form);
     std::vector<int64_t> ids;
     // Nodes are copied in the order read_model_nodes gives, and the new ids are written in that
